The follow camera tests do not check the rig's distance scale or its angle offset, so a mistake in either could go unnoticed while the camera sits at the wrong place in a level. Add coverage showing that the scale multiplies both the distance and the height, but not the target's own height, and that the offset is added to the target's heading, including negative offsets and sums past 360 degrees.

`SmoothFollow` has two placement settings that matter to every preset: `distanceScale`, documented as multiplying distance and height, and `angleOffset`, documented as degrees added to the target's heading. Their defaults are 1 and 0, values at which neither has any effect. A test that leaves them alone would still pass if the rig ignored them, scaled only the distance, or subtracted the angle. Both need cases with values that change the result.

I set the two fields directly on `follow` instead of going through a preset. That keeps each case about placement, so a failure does not raise the question of whether the preset was copied correctly. I also use undamped `UpdateCamera(true)` calls, because the goal position is then simple arithmetic and does not depend on frame time. Each case needs the same pair of calls and three component checks, so a small fixture helper, `ExpectSettlesAt`, holds them. It makes two calls because the first one finds the anchor. The tolerance is 1e-3 on each axis, which is ample for float sine and cosine at these distances.

For the scale, the target stands at (5, 1, 5) with no turn. The default distance and height are 10 and 5, so a scale of 2 should put the rig at (5, 11, -15): 20 behind the target and 10 above its height of 1. An ignored scale would give (5, 6, -5), a scale applied only to distance would leave y at 6, and one that also multiplied the target's height would give y = 12. These mistakes all miss the expected point. A second check at 0.5 expects (5, 3.5, 0), which shows that a scale below 1 brings the rig closer and that the new value replaces the previous one instead of accumulating.

For the offset, the target stays at the origin. A heading of 30 plus an offset of 60 makes 90, so the rig belongs at (-10, 5, 0) with a yaw of 90. Neither the heading nor the offset alone gives that place, and subtracting the offset would give -30. A heading of 300 plus 150 is 450, which is the same direction as 90, so the same position and yaw are expected. An offset of -90 on a heading of 0 puts the rig on the other side at (10, 5, 0), and its yaw reads 270 because `eulerAngles` returns angles in [0, 360).

The yaw checks matter as well as the positions: a rig standing in the right place but facing along the unadjusted heading would otherwise pass. Nothing in the camera itself has to change, since the expectations follow its documented settings. These cases do not cover how damping eases toward an offset heading; the neighbouring heading test, which sets `rotationDamping` to 3, is the natural place for that kind of check.

@@ -38,6 +38,15 @@
         return d;
     }
     float RigYaw() const { return follow->transform()->eulerAngles().y; }
+    // Settles the rig without damping and checks where it ends up.
+    void ExpectSettlesAt(Vector3 expected) {
+        follow->UpdateCamera(true);  // the first call of a test finds the anchor
+        follow->UpdateCamera(true);
+        Vector3 p = follow->transform()->position();
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, expected.y, 1e-3f);
+        EXPECT_NEAR(p.z, expected.z, 1e-3f);
+    }
 
     engine::Transform* target = nullptr;
     engine::Transform* anchor = nullptr;
@@ -78,6 +87,32 @@
     EXPECT_NEAR(p.z, 5.0f, 1e-3f);
     EXPECT_GT(follow->transform()->forward().x, 0.8f);
     EXPECT_EQ(follow->AnchorPoint.get(), anchor);
+}
+
+TEST_F(FollowCamera, TheScaleMultipliesDistanceAndHeightButNotTheTargetsOwnHeight) {
+    target->set_position({5, 1, 5});
+    follow->distanceScale = 2.0f;
+    ExpectSettlesAt({5, 11, -15});  // 20 behind, and 10 above the target's height of 1
+    follow->distanceScale = 0.5f;
+    ExpectSettlesAt({5, 3.5f, 0});  // 5 behind and 2.5 above
+}
+
+TEST_F(FollowCamera, TheAngleOffsetIsAddedToTheTargetsHeading) {
+    target->set_eulerAngles({0, 30, 0});
+    follow->angleOffset = 60.0f;
+    ExpectSettlesAt({-10, 5, 0});  // as behind a car facing +x
+    EXPECT_NEAR(RigYaw(), 90.0f, 0.05f);
+
+    // 300 + 150 passes the full turn and comes out at 90 again.
+    target->set_eulerAngles({0, 300, 0});
+    follow->angleOffset = 150.0f;
+    ExpectSettlesAt({-10, 5, 0});
+    EXPECT_NEAR(RigYaw(), 90.0f, 0.05f);
+
+    target->set_eulerAngles({0, 0, 0});
+    follow->angleOffset = -90.0f;
+    ExpectSettlesAt({10, 5, 0});
+    EXPECT_NEAR(RigYaw(), 270.0f, 0.05f);
 }
 
 TEST_F(FollowCamera, HeadingTurnsTheShortWayAndDampingThreeClosesFivePercentAFrame) {
